The command line can start a named free game as soon as the player leaves the title, but it cannot start a campaign level. A developer or an end-to-end script that needs a campaign table must click through the map first. Please add a `-START_LEVEL <chapter>/<level>` option that deals that level as a campaign level at the same moment, without playing waiting story parts first. `-GAME_NAME` should pin its deal unless the level's own `-GAME_NAME_KAPITEL_..._LEVEL_...` option does. If both start options are given, `-START_LEVEL` wins. A start that fails is logged and the menus stay.

`onTitleLeft` is where the command line takes over once the player leaves the title. It sets `titleLeftOnce`, asks the engine for `START_VARIANT`, and returns if that option is absent. If it is present, `GAME_NAME` is read and both strings go to `startNamedVariant`. The comment at the head of the file describes this as the start of a named free game, and no other start option is read at this point. A campaign level therefore has no direct route from the command line.

The campaign side already has half of what a script needs. `developerLevelGameName` looks for an option built from the chapter and level numbers, so that a script can play a known deal from the map. The script still has to reach the map and choose the level. The missing piece is the start itself, not a way to fix the deal.

I want the new option to go through `startCampaignLevel`, because the map and the buttons already start levels that way. Passing the campaign's catalogue path to `startNamedVariant` looks tempting, but that function is meant for free games. A level started there would probably lack its campaign record and the campaign displays. Changing what `-START_VARIANT` does for some categories would also alter a start that the benchmarks rely on, so a separate option is safer.

The value takes the form `<chapter>/<level>`, with the same numbers that the pinning option carries in its name. The slash matches the separator that `-START_VARIANT` uses between its parts. Each number must consist of decimal digits only and have at most four of them. The digit check keeps `std::stoi` from accepting a value such as `3abc` as 3, and the length limit keeps the conversion well inside the range of `int`. The parser only checks the form; whether such a level exists is left to the catalogue.

The start passes `false` as the third argument of `startCampaignLevel`, which is the story check. With `true`, a waiting story part could probably run instead of the deal, and a script would then see a story menu where it expects a table. The developer who names a level wants that level, so skipping the check fits the purpose. The price is that unlocks tied to that check are probably not granted on this route, which is acceptable for a developer's tool but worth knowing.

`GAME_NAME` needs some care. `startCampaignLevel` has no parameter for a game name, and it probably obtains one from `developerLevelGameName`. I therefore extend that lookup instead of adding a second path for the number. The level's own option is still asked first, so existing scripts keep their deals. Only when that option is absent, and `START_LEVEL` names exactly the requested chapter and level, does `GAME_NAME` count. Every other level still gets an empty name, which means a new deal.

One consequence is that the number stays pinned for that level throughout the session, so starting it again from the map asks for the same deal. The level's own option already behaves this way, because the lookup depends only on the command line and the two numbers. Using `GAME_NAME` once and then forgetting it would need extra state and would make the two ways of pinning behave differently. I prefer them to agree.

Giving both start options raises the question of which one wins. I let `START_LEVEL` win, because `GAME_NAME` then belongs to exactly one start. If `START_VARIANT` won, the number would go to the free game and would also pin the named level later on. A command line without `START_LEVEL` still follows the old route: `START_VARIANT` and `GAME_NAME` reach `startNamedVariant` as before, and a command line with neither start option returns early.

Take `-START_LEVEL 1/3 -GAME_NAME 4711`. Today `onTitleLeft` finds no `START_VARIANT` and returns, so the menus simply remain, and `developerLevelGameName(1, 3)` returns an empty string because `GAME_NAME_KAPITEL_1_LEVEL_3` is not set. With the change, the value parses to chapter 1 and level 3, the level is started, and the lookup passes `4711` through `boundedGameName`. The lookup for chapter 1, level 4 still returns an empty string. Adding `-GAME_NAME_KAPITEL_1_LEVEL_3 12` makes the name come from `12`, since the level's own option is asked first.

Now take `-START_LEVEL 1/x`. Today it has no effect and leaves no trace. With the change, the second part fails the digit check, so a warning quotes the value and gives the expected form, and `startCampaignLevel` is not called. `12345/0` fails in the same way because its first number has five digits. A well-formed level that the catalogue lacks yields a result other than 1, and a second warning says that it did not start. All these messages use `DEVELOPER_START_IMPORTANCE`, since scripts wait for lines at that importance.

On success the message takes the game name from the card manager, not from the name that was asked for. An empty name asks for a new number, and the card manager keeps the number it chose, so the line always tells a script which deal it got. Both latency steps remain around either kind of start, so their names are unchanged for anyone measuring start times. The parsing and the start itself fit in file-local functions, because the class declaration should not have to change for this.

A test should check that a valid value starts the named level with the campaign flag set, and that `GAME_NAME` pins that level alone. It should also check that the level's own option takes precedence, that both options together start the level, and that malformed or unknown values leave the menus in place. The existing free-game start deserves a check alongside them. The engine refuses to parse a command line once it is initialised, so such a test has to supply its options before that point.

@@ -1,7 +1,7 @@
 // Starting a game: the road from the player's choice (a free game, a highscore's game again, a
 // restart, a campaign level) to a dealt table, the story parts that come before campaign levels
-// and go again, the choice of music, and the developer's start of a named free game from the
-// command line.
+// and go again, the choice of music, and the developer's start of a named free game or campaign
+// level from the command line.
 //
 // A start makes the catalogue start the actual variant (its styles, statistics, game file and
 // tutorials), opens the in-game menu, shows the start tutorials, has the card manager deal and
@@ -71,6 +71,9 @@
 // can wait for its line.
 constexpr int DEVELOPER_START_IMPORTANCE = Lanthorn::LOG_IMPORTANCE_PROBLEM;
 
+// The most digits a chapter or level number of "-START_LEVEL" may have.
+constexpr std::size_t MAX_LEVEL_DIGITS = 4;
+
 const D3DXVECTOR2 NO_POSITION(0.0f, 0.0f);
 
 // Every deal is logged with its game number at the default thresholds, so that a player can
@@ -87,6 +90,23 @@
 {
     Lanthorn::LanguageManager* language = texts();
     return language->getCurrentLanguage() && language->getText(key);
+}
+
+// Reads a chapter or level number: decimal digits only. False (`number` untouched) for others.
+bool parseLevelNumber(const std::wstring& digits, int& number)
+{
+    if (digits.empty() || digits.size() > MAX_LEVEL_DIGITS ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    number = std::stoi(digits);
+    return true;
+}
+
+// Reads the value of "-START_LEVEL", "<chapter>/<level>"; false when it has another form.
+bool parseLevelNames(const std::wstring& names, int& chapter, int& level)
+{
+    const std::vector<std::wstring> parts = Lanthorn::splitWords(names, L"/");
+    return parts.size() == 2 && parseLevelNumber(parts[0], chapter) && parseLevelNumber(parts[1], level);
 }
 
 // Whether the character may stand in a game name: no control character and none of the
@@ -421,30 +441,70 @@
 
 // [SECTION] The developer's start from the command line
 
+namespace {
+
+// Deals the level that "-START_LEVEL" names as a campaign level, without the story parts that
+// may wait before it, so that a script finds the table at once. A start that fails is logged.
+void startNamedLevel(SolitaireGame2& game, const std::wstring& names)
+{
+    int chapter = 0;
+    int level = 0;
+    if (!parseLevelNames(names, chapter, level)) {
+        Lanthorn::logMessage(Lanthorn::LOG_KIND_WARNING, DEVELOPER_START_IMPORTANCE,
+                             L"-START_LEVEL \"" + names +
+                                 L"\" names no campaign level (<chapter>/<level>, both numbers); the menus stay");
+        return;
+    }
+    if (game.startCampaignLevel(chapter, level, false) != 1) {
+        Lanthorn::logMessage(Lanthorn::LOG_KIND_WARNING, DEVELOPER_START_IMPORTANCE,
+                             L"-START_LEVEL \"" + names + L"\" did not start; the menus stay");
+        return;
+    }
+    Lanthorn::logMessage(Lanthorn::LOG_KIND_INFO, DEVELOPER_START_IMPORTANCE,
+                         L"-START_LEVEL \"" + names + L"\" started with game name \"" +
+                             Kartenmanager::getInstance()->getGameName() + L"\"");
+}
+
+} // namespace
+
 void SolitaireGame2::onTitleLeft(Lanthorn::GUIMenuN& menu, Lanthorn::GUIMenuN* previous)
 {
     if (titleLeftOnce || !previous || previous == &menu || previous->getName() != L"STARTMENU")
         return;
     titleLeftOnce = true;
     std::string names;
-    if (!engine->getCommandLineOption("START_VARIANT", names))
-        return;
-    std::string number;
-    engine->getCommandLineOption("GAME_NAME", number);
+    const bool namesLevel = engine->getCommandLineOption("START_LEVEL", names);
+    if (!namesLevel && !engine->getCommandLineOption("START_VARIANT", names))
+        return;
     Lanthorn::LatencyLog::noteStep(L"title left");
-    startNamedVariant(Lanthorn::fromUtf8(names), Lanthorn::fromUtf8(number));
+    if (namesLevel) {
+        // The level's deal is pinned by developerLevelGameName, which knows "-GAME_NAME" too.
+        startNamedLevel(*this, Lanthorn::fromUtf8(names));
+    } else {
+        std::string number;
+        engine->getCommandLineOption("GAME_NAME", number);
+        startNamedVariant(Lanthorn::fromUtf8(names), Lanthorn::fromUtf8(number));
+    }
     Lanthorn::LatencyLog::noteStep(L"variant started");
 }
 
 // The game name a developer pins for a campaign level ("-GAME_NAME_KAPITEL_<chapter>_LEVEL_<level>
-// <name>"), so that the end-to-end scripts play a level's known deal from the map; empty (a new
-// deal) without one.
+// <name>"), so that the end-to-end scripts play a level's known deal from the map. The level that
+// "-START_LEVEL" names takes "-GAME_NAME" when it has no such option of its own. Empty (a new
+// deal) without either.
 std::wstring SolitaireGame2::developerLevelGameName(const int& chapter, const int& level) const
 {
     std::string number;
     const std::string option = "GAME_NAME_KAPITEL_" + std::to_string(chapter) + "_LEVEL_" + std::to_string(level);
-    if (!engine->getCommandLineOption(option, number))
-        return std::wstring();
+    if (!engine->getCommandLineOption(option, number)) {
+        std::string names;
+        int namedChapter = 0;
+        int namedLevel = 0;
+        if (!engine->getCommandLineOption("START_LEVEL", names) ||
+            !parseLevelNames(Lanthorn::fromUtf8(names), namedChapter, namedLevel) || namedChapter != chapter ||
+            namedLevel != level || !engine->getCommandLineOption("GAME_NAME", number))
+            return std::wstring();
+    }
     return boundedGameName(Lanthorn::fromUtf8(number));
 }
 
